Moving the `CCercle` marker with `CentrerSur` leaves the picture out of date. The red circle stays at its old place and does not appear at the new one until something else repaints those areas. Callers should only have to give the new centre. The parent should be asked to repaint the place the circle leaves and the place it takes, through `CInvalidable` when it implements that, and the marker should then redraw itself. The first call should concern only the new place. A repeated call with an unchanged centre should request no repaint.

`CCercle::CentrerSur` stores the new square in `m_rect`, sets `m_bAffiche` and calls `MoveWindow` with `false` as its last argument. That argument means no repaint, so neither the old nor the new place is invalidated. The window itself moves, and mouse hits follow it, but the pixels do not. The ring drawn at the previous centre stays until the parent happens to repaint there, and the new ring waits for a WM_PAINT that nothing in this method requests.

A concrete case shows it. After `CentrerSur(30, 24)` the window covers {10, 4, 50, 44}. A following `CentrerSur(34, 24)` moves it to {14, 4, 54, 44}. With the present lines no rectangle is requested in either call. With the new lines the second call asks the parent for {10, 4, 54, 44}, the bounding box of both squares, and the marker then invalidates itself.

The simplest fix would be to pass `true` to `MoveWindow`, which invalidates the old and new places. That goes through the system's update rectangles only. A screen that composes through a back buffer implements `CInvalidable` so that its child windows can tell it which part to compose again, and `CFenFille::Invalider` already respects that. If the marker bypassed the interface, such a screen would probably copy an unchanged buffer or miss the request altogether. I therefore want the marker to use the same route as `CFenFille`.

That route is currently written inside `CFenFille::Invalider`: a `dynamic_cast` to `CInvalidable`, with `InvalidateRect` as the fallback. `CCercle` derives from `ui::Window` and not from `CFenFille`, so it cannot call that method. I move the choice into a file-local function, `InvaliderChez`, which takes the parent and a rectangle. `CFenFille::Invalider` keeps its test on `m_pParent` and `IsCreated()`, and still passes `ZoneInvalide()`, so its parent receives the same single request as before. No declaration outside this file has to change.

A marker that follows something usually moves by a few pixels, so its old and new squares mostly overlap. Two separate requests would then cover much the same area twice, and a buffered screen may do its composition work for each. `InvaliderDeplacement` sends one bounding box when the rectangles intersect and two requests when they do not. For a jump from (30, 24) to (200, 24), the requests are {10, 4, 50, 44} and {180, 4, 220, 44}, so the strip between them is left alone. The cost is some extra area on a diagonal overlap: at worst the box is 79 by 79 pixels, which is small enough to accept.

I leave `CFenFille::DeplacerRect` out of this merging. It calls the virtual `Invalider` before and after the move, and a derived class may override that method. Turning its two calls into one would change what existing parents receive, and nothing about the marker requires it.

The old place needs care. I read it with `GetRectInParent()` before `MoveWindow`, rather than taking the previous `m_rect`. The two can differ if the window has been destroyed and created again, because `Creer` always starts at {0, 0, 10, 10} while `m_rect` keeps its last value. Before the first `CentrerSur`, `m_bAffiche` is 0 and `OnPaint` draws nothing, so there is no old ring to remove. In that case only the new square is requested, and the initial 10 by 10 corner is left out.

A call with the same centre has to stay quiet. A screen might place its marker while it paints, and an unconditional request there would trigger another paint each time, without end. The method therefore returns early when the marker was already displayed and its rectangle equals the new `m_rect`. Both conditions matter: a marker that has never been displayed must still be drawn, even if its window already occupies the target square. `MoveWindow` is still called in all cases, and a window that is not created asks for nothing.

After the parent's request, the marker also calls `Invalidate(false)` on itself. With a plain parent this is probably redundant, since invalidating a parent also marks the descendants it covers. A `CInvalidable` screen is free to handle the request in another way, for instance by copying its buffer straight to the window, and the ring would then be overwritten and never redrawn. I pass `false` because the marker has no background to erase: `OnPaint` draws only the arc, and what lies beneath it has to come from the parent.

A test should use a parent that implements `CInvalidable` and records the rectangles. The first `CentrerSur(30, 24)` should give exactly {10, 4, 50, 44}, the move to (34, 24) should give {10, 4, 54, 44}, and a repeat of (34, 24) should give nothing. A distant jump should give two rectangles, with the old one first. With a plain parent, a test can paint, move the marker, run the loop and check that the old ring's pixels are back to the parent's colour. `GetCarre()` should still return the square around the last centre, since `m_rect` is computed as before.

@@ -3,10 +3,37 @@
  * as real windows. `Invalider` passes the window's place to the parent, through `CInvalidable`
  * when the parent implements it, and `Dessiner` then puts the frame and picture into the buffer.
  * `m_pParent` is set only once creation succeeds; until then `Invalider` does nothing.
+ *
+ * `CCercle` is not part of the buffer: it draws itself on WM_PAINT, over what the parent shows.
+ * When it moves, `CentrerSur` asks the parent, by the same route, to repaint the place it leaves
+ * and the place it takes.
  */
 #include "screens/draw/FenFille.h"
 
 #include "screens/draw/DibDC.h"
+
+namespace {
+
+// Asks `parent` to repaint `r` (its client coordinates): through `CInvalidable` when it composes
+// a back buffer, through the system otherwise.
+void InvaliderChez(ui::Window* parent, const gfx::Rect& r) {
+  if (auto* ecran = dynamic_cast<CInvalidable*>(parent)) ecran->Invalider(r);
+  else parent->InvalidateRect(&r, true);
+}
+
+// The same for a child that went from `avant` to `apres`. Places that overlap, as in a short move,
+// make one request for their bounding box; distant ones make two, so that what lies between them
+// is left alone.
+void InvaliderDeplacement(ui::Window* parent, const gfx::Rect& avant, const gfx::Rect& apres) {
+  if (avant.Intersects(apres)) {
+    InvaliderChez(parent, avant.Union(apres));
+    return;
+  }
+  InvaliderChez(parent, avant);
+  InvaliderChez(parent, apres);
+}
+
+}  // namespace
 
 bool CFenFille::Dessiner(gfx::Canvas* dc, int ox, int oy, const gfx::Rect* clip, const gfx::Img* image) {
   auto* dib = dynamic_cast<CDibDC*>(dc);
@@ -57,9 +84,7 @@
 
 void CFenFille::Invalider() {
   if (!m_pParent || !IsCreated()) return;
-  gfx::Rect r = ZoneInvalide();
-  if (auto* ecran = dynamic_cast<CInvalidable*>(m_pParent)) ecran->Invalider(r);
-  else m_pParent->InvalidateRect(&r, true);
+  InvaliderChez(m_pParent, ZoneInvalide());
 }
 
 void CFenFille::DeplacerRect(int gauche, int haut, int droite, int bas) {
@@ -83,14 +108,28 @@
 bool CCercle::Creer(ui::UINT id, ui::Window* parent) { return Create(parent, {0, 0, 10, 10}, id, "Cercle", true); }
 
 void CCercle::CentrerSur(int x, int y) {
+  const bool etaitAffiche = m_bAffiche != 0;
+  // The window's own place, not the old `m_rect`: they differ once the window is created again.
+  const gfx::Rect avant = GetRectInParent();
   m_rect = {x - 20, y - 20, x + 20, y + 20};
   m_bAffiche = 1;
   MoveWindow(x - 20, y - 20, 40, 40, false);
+  if (!IsCreated()) return;
+  // Nothing moved: no request, so a screen may place its circle while it paints.
+  if (etaitAffiche && avant == m_rect) return;
+  if (ui::Window* parent = GetParent()) {
+    // Before the first call nothing was drawn, so there is no old place to repaint.
+    if (etaitAffiche) InvaliderDeplacement(parent, avant, m_rect);
+    else InvaliderChez(parent, m_rect);
+  }
+  // A buffered parent may repaint without marking its children; the circle must come after it.
+  Invalidate(false);
 }
 
 void CCercle::OnPaint() {
   ui::PaintDC dc(this);
   if (!m_bAffiche) return;
+  // Only the ring is drawn: what lies under it comes from the parent (see `CentrerSur`).
   gfx::Pen old = dc->SelectPen({gfx::PS_SOLID, 2, gfx::PALETTERGB(255, 0, 0)});
   // Equal start and end points give the full circle.
   dc->Arc({2, 2, 38, 38}, {38, 20}, {38, 20});
